The summary log fuzz target writes a single passing result, so the entries for failures never meet arbitrary paths. A log with several entries is not exercised either. Extend the target so that one summary holds a pass, a plain failure, a contents difference, a normalized difference and a missing file. Each entry must stay on one line, the whole summary must parse, and every path that XML can carry must read back from the entry it belongs to. When a path reads back wrongly, the output should say which entry is at fault. Existing seeds must keep their meaning.

The target opens the log, builds one `MxDiffResultPass` from the two paths, notifies the log once and closes it. Everything after that judges a summary with exactly one entry: the check wants three newlines, and `elementText` wants exactly one element named `MasterFile` and one named `CurrentFile`. The properties are good ones, but they are only ever asked about a passing result.

That leaves out the more interesting half of the log. `MxDiffStreamLog` has one overload for passes and another for failures, and the more specific failure classes reach the second one through the listener's default forwarding. A mistake in escaping on the failure side would go unnoticed here, and so would a mistake that only shows once a second entry follows the first.

A summary with failures is also the one people actually read, because it tells them which files to look at. A master path that breaks the XML in a failure entry makes the whole summary unreadable, not just that entry. So I want the existing properties to hold for a mixed log, rather than inventing new ones.

I could pick one result kind per run from a byte of the input. That keeps the run cheap, but it shifts the meaning of the existing seeds, which read as a master path, a separator and an actual path. It would also still give only one entry per summary. Writing all five results every time leaves the input format alone, and it lets the entries stand next to each other in one document.

I considered a separate log for each kind as well. It needs five parses instead of one, and it cannot show an entry that damages its neighbour. One log with one `open` and one `close` is both cheaper and stricter, so `makeEntries` returns a list and the target notifies the log with each result in turn.

If all five entries carried the same master and actual path, an entry that showed its neighbour's paths would still look right. I therefore swap the two paths in the second and the fourth entry. The pass stays first with the paths in their given order, so it is the same result as today. When both paths are equal the swap shows nothing, but the fuzzer produces unequal paths easily enough.

The failure classes take more than two names, so I fill the extra arguments from the input too. The plain failure and the contents difference get one of the paths as their reason, the normalized difference gets copies made by `fuzz::exactText`, and the missing file is named by the actual path. The private entry writer takes only a tag and the two names, so the reason probably never reaches the summary. If it ever did, arbitrary bytes in it would then face the same line and parse checks.

Each `Entry` keeps its own copy of the master and actual path beside the result. I could ask the result through `getMasterName` and `getActualName` instead, but then a constructor that mixed up its arguments would supply the wrong expectation along with the wrong output. The expected values should come from the input, as they do at present. The copies cost little next to the parse.

Take an input that splits into the master path `a` and the actual path `b`. Today the summary has three newlines, and the two elements read `a` and `b`. With the mixed log there are seven newlines, one for each of the five entries plus the opening and the closing line. The `MasterFile` texts are then `a`, `b`, `a`, `b`, `a` in document order, and the `CurrentFile` texts are `b`, `a`, `b`, `a`, `b`.

Now suppose the failure overload wrote paths without escaping, and the master path is `x<y`. Under the present lines nothing happens, because only the passing entry is written and the fault is never reached. With the mixed log the parser meets a raw `<` in the second entry, and the error handler should end the run there. With a path holding one newline and the same fault, the four failure entries would each add a newline, so the count would be eleven instead of seven.

The newline check has to follow the number of entries, so I compare against `entries.size() + 2` rather than writing seven as a bare number. `std::count` returns a signed type, so I convert it before the comparison. The check sees newlines only. A raw carriage return in a path is caught by the comparison of the read-back text, since an XML parser turns it into a newline, so the comment there should speak of newlines alone.

`elementText` insists on a single element, which is wrong as soon as there are five entries. It becomes `elementTexts`, which takes the expected count and returns the texts in document order. Checking the count before reading keeps the loop in the target safe, because both lists then have exactly as many items as `entries`. Two property messages change their wording slightly to speak of entries: the one for the line count and the one for the number of elements, while the ones for the read-back paths keep theirs.

With five entries a bare message about the master path would leave the reader guessing which result broke. `checkReadsBack` therefore prints the entry's number and kind before it calls `fuzz::fail`, in the same manner as the handler that prints the position of a parse error. It compares the texts first and asks `isXmlText` only when they differ, so a healthy run does not decode the same path again for each entry. A path that XML cannot carry still passes on well-formedness alone, as now.

The seeds themselves are the first thing to run, along with an empty input, where both paths are empty and all ten elements must read back as empty text. A path with an ampersand, a tab, a newline and a carriage return covers the escapes, and a lone byte such as 0xFF covers the side that is not read back. Breaking the escaping for failures on purpose in a scratch build should make the target stop. The result for a comparison that could not run is not among the five, because its header is probably not part of the umbrella header that the target includes, and that still has to be checked before it can join.

@@ -1,12 +1,15 @@
 // The XML summary writer on arbitrary master and actual paths
-// ("master\ actual"). Properties: the summary is well-formed XML (parsed back
-// with Xerces), each entry stays on one line, and a path that XML can carry
-// (valid UTF-8 of XML characters) reads back exactly as it was given.
+// ("master\ actual"), with a pass and several kinds of failure in one summary.
+// Properties: the summary is well-formed XML (parsed back with Xerces), each
+// entry stays on one line, and a path that XML can carry (valid UTF-8 of XML
+// characters) reads back from its own entry exactly as it was given.
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -20,6 +23,37 @@
 namespace {
 
 namespace xml = xercesc;
+
+// One result for the log, with the paths that its entry has to show; `kind` names it in a finding.
+struct Entry {
+  const char* kind;
+  std::string master;
+  std::string actual;
+  std::unique_ptr<MxDiffResult> result;
+};
+
+// Appends a `Result` made from both paths and whatever else its constructor takes.
+template <class Result, class... Extra>
+void addEntry(std::vector<Entry>& entries, const char* kind, const std::string& master,
+              const std::string& actual, Extra&&... extra) {
+  entries.push_back(
+      Entry{kind, master, actual, std::make_unique<Result>(master, actual, std::forward<Extra>(extra)...)});
+}
+
+// The results of one summary. The pass comes first, with the paths as the input gives them; every
+// second entry has them swapped, so that an entry showing its neighbour's paths is noticed.
+std::vector<Entry> makeEntries(const std::string& first, const std::string& second) {
+  std::vector<Entry> entries;
+  addEntry<MxDiffResultPass>(entries, "pass", first, second);
+  // Reasons and normalized texts are arbitrary bytes too: they must not upset the entry either.
+  addEntry<MxDiffResultFail>(entries, "failure", second, first, first);
+  addEntry<MxDiffResultFailDiff>(entries, "contents differ", first, second, second);
+  addEntry<MxDiffResultFailDiffNormalized>(entries, "normalized contents differ", second, first,
+                                           fuzz::exactText(second), fuzz::exactText(first), 0u);
+  // The missing file is the actual one.
+  addEntry<MxDiffResultFailFileMissing>(entries, "file missing", first, second, second);
+  return entries;
+}
 
 // True when `text` is valid UTF-8 made only of characters that XML 1.0 allows.
 bool isXmlText(const std::string& text) {
@@ -94,15 +128,28 @@
   return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
 }
 
-// The text of the only element named `name` in `document`.
-std::string elementText(xml::DOMDocument& document, const char* name) {
+// The texts of the elements named `name` in `document`, in document order; there must be `count`.
+std::vector<std::string> elementTexts(xml::DOMDocument& document, const char* name, std::size_t count) {
   // The transcoded tag is released right after the lookup.
   XMLCh* tag = xml::XMLString::transcode(name);
   xml::DOMNodeList* elements = document.getElementsByTagName(tag);
   xml::XMLString::release(&tag);
-  // A missing or repeated element aborts here, before item(0) is read.
-  fuzz::check(elements->getLength() == 1, "one element of each name");
-  return utf8(elements->item(0)->getTextContent());
+  // A missing or repeated element aborts here, before any item is read.
+  fuzz::check(elements->getLength() == count, "one element of each name in every entry");
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(utf8(elements->item(i)->getTextContent()));
+  return texts;
+}
+
+// Stops when `given`, a path of the entry at `index`, is one that XML can carry and `read` differs
+// from it; prints first which entry it was.
+void checkReadsBack(const Entry& entry, std::size_t index, const std::string& given, const std::string& read,
+                    const char* property) {
+  if (read == given || !isXmlText(given)) return;
+  std::fprintf(stderr, "wrong path in entry %llu (%s)\n", static_cast<unsigned long long>(index + 1),
+               entry.kind);
+  fuzz::fail(property);
 }
 
 }  // namespace
@@ -118,16 +165,17 @@
   std::ostringstream summary;
   MxDiffStreamLog log;
   log.open(&summary);
-  const MxDiffResultPass pass(paths.first, paths.second);
-  // The entry is written between open and close, so the summary holds the whole log around one
-  // passing result.
-  pass.notifyListener(log);
+  const std::vector<Entry> entries = makeEntries(paths.first, paths.second);
+  // All entries are written between one open and one close, so the summary holds the whole log
+  // around a mix of results.
+  for (const Entry& entry : entries) entry.result->notifyListener(log);
   log.close();
 
   const std::string text = summary.str();
-  // The whole summary must hold exactly three newlines, so a newline or carriage return in a path
-  // has to be written some other way.
-  fuzz::check(std::count(text.begin(), text.end(), '\n') == 3, "the entry stays on one line");
+  // The summary must hold one newline for each entry and one each for open and close, so a newline
+  // in a path has to be written some other way.
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  fuzz::check(lines == entries.size() + 2, "every entry stays on one line");
 
   ParseErrors errors;
   xml::XercesDOMParser parser;
@@ -143,11 +191,13 @@
   xml::DOMDocument* document = parser.getDocument();
   fuzz::check(document && document->getDocumentElement(), "the summary has a root element");
 
-  const std::string master = elementText(*document, "MasterFile");
-  const std::string actual = elementText(*document, "CurrentFile");
+  const std::vector<std::string> masters = elementTexts(*document, "MasterFile", entries.size());
+  const std::vector<std::string> actuals = elementTexts(*document, "CurrentFile", entries.size());
   // Paths that XML cannot carry, DEL included, are checked only through well-formedness, not read
   // back.
-  if (isXmlText(paths.first)) fuzz::check(master == paths.first, "the master path reads back");
-  if (isXmlText(paths.second)) fuzz::check(actual == paths.second, "the actual path reads back");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    checkReadsBack(entries[i], i, entries[i].master, masters[i], "the master path reads back");
+    checkReadsBack(entries[i], i, entries[i].actual, actuals[i], "the actual path reads back");
+  }
   return 0;
 }
